The metrics fuzz target barely uses a font once it has been read. It draws one fixed phrase, so a glyph that the input defines for a digit or for "A" is never measured or shown, and lines are only ever laid out centred. Bad glyph data can pass unnoticed. Fonts should be exercised with every character a string can hold, and in left, centred and right layout.

When Rt2dFontRead returns a font, the target measures, shows and flows a single constant string, "The quick brown fox \xe9 abcd L". The font has 256 glyph slots, and the input decides which of them get a width, a texture rectangle or an outline. Only the characters in that phrase are ever looked up afterwards. The call to Rt2dFontFlow also passes justification 1 every time, although the toolkit accepts 0 for left, 1 for centred and 2 for right.

Take an input that defines a glyph for character code 65, "A". The phrase has no "A", so today that glyph is stored and destroyed but its values never reach the measuring or drawing code. With a second string holding the bytes 1 to 255 in order, Rt2dFontGetStringWidth and Rt2dFontShow are both given code 65. Likewise, a font with unusual widths is flowed only centred today. In future each of the two strings goes through justifications 0, 1 and 2, which makes six layouts per font where there is one now.

I keep the phrase and add the full character string beside it. The phrase has words separated by spaces, which is the ordinary case for line breaking, and the full string has just one space among its 255 bytes. Choosing the text or the justification from bytes of the input would be an alternative, but the input is the metrics file itself. Taking bytes from it would change what existing inputs mean, and each run would cover only part of the font. Running a fixed set of combinations keeps a failing input reproducible and leaves its format alone. Since both strings need the same calls, a small helper, drawText, makes them, and the brush is shared between the two.

Some details need care. Byte 0 ends a string, so the sequence starts at 1 and stops below rt2dFONTGLYPHS. Glyphs are indexed by the unsigned byte, so the values from 128 upwards matter as much as the ASCII ones. Rt2dFontFlow takes its box through a non-const pointer and may change it, so every layout starts from a fresh box, and likewise every string gets its own anchor. The full string probably fills the box before its end in many fonts, in which case the later characters are covered by measuring and showing rather than by the layout. A null result from Rt2dFontFlow is legitimate there, so I don't treat it as a failure.

The check on the caller's image path still runs before any of this, and no new abort condition is introduced. Each input that yields a font costs more drawing work, which I accept because the strings and the number of layouts are fixed. A useful seed to try is a metrics file that defines only code 65, since its glyph is ignored by the phrase and reached by the full string.

@@ -53,6 +53,26 @@
     return setup;
 }
 
+// Every character a string can hold: the bytes 1 to 255 in order, so that
+// each glyph the input defines for one of them is used.
+std::string allCharacters() {
+    std::string text;
+    for (int c = 1; c < rt2dFONTGLYPHS; c++) text += static_cast<char>(c);
+    return text;
+}
+
+// Measures `text`, shows it and lays it out in each justification.
+void drawText(Rt2dFont *font, const char *text, Rt2dBrush *brush) {
+    Rt2dFontGetStringWidth(font, text, 1.0f);
+    RwV2d anchor = {0.1f, 0.5f};
+    Rt2dFontShow(font, text, 0.05f, &anchor, brush);
+    // 0 left, 1 centred, 2 right; a fresh box each, as the layout may change it.
+    for (RwInt32 justification = 0; justification <= 2; justification++) {
+        Rt2dBBox box = {0.0f, 0.0f, 0.5f, 0.5f};
+        Rt2dFontFlow(font, text, 0.05f, &box, justification, brush);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,13 +82,11 @@
     Rt2dFont *font = Rt2dFontRead("input");
     if (std::strcmp(RwImageGetPath(), "caller/") != 0) std::abort();
     if (font != nullptr) {
-        static const char text[] = "The quick brown fox \xe9 abcd L";
-        Rt2dFontGetStringWidth(font, text, 1.0f);
+        static const char phrase[] = "The quick brown fox \xe9 abcd L";
+        static const std::string characters = allCharacters();
         Rt2dBrush *brush = Rt2dBrushCreate();
-        RwV2d anchor = {0.1f, 0.5f};
-        Rt2dFontShow(font, text, 0.05f, &anchor, brush);
-        Rt2dBBox box = {0.0f, 0.0f, 0.5f, 0.5f};
-        Rt2dFontFlow(font, text, 0.05f, &box, 1, brush);
+        drawText(font, phrase, brush);
+        drawText(font, characters.c_str(), brush);
         Rt2dBrushDestroy(brush);
         Rt2dFontDestroy(font);
     }
